The layout of the upgrades file is written out field by field twice: once in `WriteStream`, which serves the full save, and once in `WriteContent`. The comment on `ReadContent` even warns that a layout change has to be made in three functions. If one writer is missed, the two would produce different files, and the player's bought items or pick-up states could be misread. We want the written layout spelled out in a single place, so that writer and reader are the only two to keep in step. The bytes a full save produces must stay exactly as they are today.

`WriteStream` does two jobs at present. It gathers the state in memory, and it also knows the file's layout: header, protected balance, earned credits, bought count and bytes, level entries with their ids and flags, the journal's part, and finally the dictionary. `WriteContent` has the second job as well, since it is declared to write a `FileContent` in the layout that `ReadContent` reads. The comment above `ReadContent` admits the cost by saying that a layout change has to be made in all three functions.

The risk is in the maintenance and not in today's output. Someone who adds a field to `WriteContent` and `ReadContent` but forgets `WriteStream` gets a full save that the reader parses out of step, while a save through the other writer works. Such a mistake is easy to miss, because which writer runs depends on the kind of save. The store's delivery code calls `SaveCredits`, for example, and not the full `Save`.

I therefore let `WriteStream` fill a `FileContent` and pass it to `WriteContent` together with `m_stream`. The struct already has a field for everything the function writes: `balanceWord`, `earned`, `bought`, `levels`, `delivered` and `pendingCoins`. An alternative is to share only the loop over the level entries through a small helper. That would still leave the header, the counts, the journal and the dictionary in two places, so the order of the parts could still drift apart. Handing over the whole content removes the second copy of the layout entirely.

The bought flags need some care. `m_pendingBought` holds bytes kept from a file that was read before any records were bound, and the present loop turns each nonzero byte into 1. Assigning the vector directly to `content.bought` would be shorter, but a stray 2 would then probably reach the file as 2. I keep the conversion. With no records and pending bytes 0, 2, 1, the present lines write a count of 3 and the bytes 0, 1, 1. The new lines put 0, 1, 1 into `content.bought`, so the count is 3 and the values are the same.

The `pending` variable is no longer needed. It exists because the count has to be written before the bytes, so the function must know in advance which list it will use. With a vector, the count follows from its size. When there are two records, the first bought and the second not, and `m_pendingBought` still holds three bytes, the present lines choose the record count 2 and write 1, 0. The new lines skip the pending bytes because `m_records` is not empty, and they collect 1, 0. When both lists are empty, the count is 0 in either form.

The order of the gathering steps matters too. `CollectLevelObjects` stays first, so that newly found pick-ups are listed before the level's entry is updated. `UpdateLevelEntry` has to run before `m_levelStates` is copied into the content, because it may add an entry for the running level. If the copy came first, three known levels would be saved as three even though memory then holds four. Today the same call must precede the written count, so I keep its comment and adapt it to the copy.

The price is one extra copy of the level states per full save. These are names, ids and flag bytes, and the file is written to disk right afterwards, so I accept the copy for the sake of a single layout. The journal lists are already handed out as copies, so its lock is still not held during the writing. The comments on `ReadContent` and `WriteContent` have to change with the code, because only two functions now have to agree on the layout.

A test should pin down that the full save keeps its bytes. It can call `WriteStream`, read the result with `ReadContent`, write that content with `WriteContent` into a second stream, and compare the two streams. Worthwhile cases are pending bytes that include a value above 1, bound records with both bought states, and a running level that has no entry yet. I also want to confirm that `WriteContent` empties its stream completely before writing, since `m_stream` is reused; its comment says that it empties the stream first.

@@ -50,9 +50,9 @@
 
 } // namespace
 
-// Reads the fields in the order WriteContent and WriteStream write them; a change to the layout
-// has to be made in all three. The content is filled along the way, so after a non-null result it
-// may be half read and must be discarded.
+// Reads the fields in the order WriteContent writes them; a change to the layout has to be made in
+// both. The content is filled along the way, so after a non-null result it may be half read and
+// must be discarded.
 const char* CWeaponUpgrades::ReadContent(CDataStream& stream, FileContent& content) {
     if (stream.GetSize() < kUpgradesHeaderBytes || std::memcmp(stream.GetData(), "DICT", 4) != 0) {
         return "it holds no dictionary stream";
@@ -100,6 +100,7 @@
     return nullptr;
 }
 
+// The only writer of the file's layout: WriteStream and SaveCredits both hand their content to it.
 // The content holds its own copies, so the stream it was read from can be passed in again and is
 // emptied first. The header has to come first and the dictionary last, once all strings have been
 // written.
@@ -237,43 +238,32 @@
     }
 }
 
-// Collects first, so that pick-ups not listed yet reach the level's entry as well. The layout must
-// stay the one ReadContent reads.
+// Gathers the state in memory and leaves the layout to WriteContent. Collects first, so that
+// pick-ups not listed yet reach the level's entry as well.
 void CWeaponUpgrades::WriteStream() {
     CollectLevelObjects();
-    EmptyUpgradesStream(m_stream);
-    m_stream.WriteHeader(false);
-    m_stream.WriteInt(ProtectValue(GetCredits(), kFileKey));
-    m_stream.WriteInt(m_earned);
-    // Bought flags read before any records were bound are written back as read.
-    const bool pending = m_records.empty() && !m_pendingBought.empty();
-    // Pending flags count only while there are no records, so just one of the two loops below
-    // writes bytes, and exactly as many as this count says.
-    m_stream.WriteCount(static_cast<int>(pending ? m_pendingBought.size() : m_records.size()));
-    if (pending) {
+    FileContent content;
+    content.balanceWord = ProtectValue(GetCredits(), kFileKey);
+    content.earned = m_earned;
+    // Bought flags read before any records were bound are kept, as 0 or 1. They count only while
+    // there are no records, so just one of the two loops below adds flags.
+    if (m_records.empty()) {
         for (const uint8_t bought : m_pendingBought) {
-            m_stream.WriteByte(bought != 0 ? 1 : 0);
+            content.bought.push_back(bought != 0 ? 1 : 0);
         }
     }
     for (const CContainerUpgrade& record : m_records) {
-        m_stream.WriteByte(record.bought ? 1 : 0);
-    }
-    // Must run before the count is written, since it may add an entry for the running level: three
-    // known levels can become four here.
+        content.bought.push_back(record.bought ? 1 : 0);
+    }
+    // Must run before the level states are copied, since it may add an entry for the running level:
+    // three known levels can become four here.
     UpdateLevelEntry();
-    m_stream.WriteCount(static_cast<int>(m_levelStates.size()));
-    for (const LevelUpgradeObjectsInfo& entry : m_levelStates) {
-        m_stream.WriteString(entry.levelName);
-        m_stream.WriteCount(static_cast<int>(entry.objectIds.size()));
-        for (size_t i = 0; i < entry.objectIds.size(); ++i) {
-            m_stream.WriteInt(entry.objectIds[i]);
-            m_stream.WriteByte(entry.flags[i]);
-        }
-    }
+    content.levels = m_levelStates;
     // Entries and Pending return copies, so the journal's lock is not held while the stream is
     // written.
-    DeliveryJournal::Write(m_stream, m_deliveries.Entries(), m_deliveries.Pending());
-    m_stream.WriteDictionary();
+    content.delivered = m_deliveries.Entries();
+    content.pendingCoins = m_deliveries.Pending();
+    WriteContent(m_stream, content);
 }
 
 // Writes the whole state from memory. Listeners are told only after the file has been written.
